The GifView tests leave several outcomes unproven. The last frame's colour is never looked at. In the settings table, most rows that expect a hidden view start from a view that an earlier row has already hidden, so a load that forgot to hide the picture would still pass. A direct load of an undecodable file, hiding and reshowing the parent window, and a relative name under a missing folder have no checks. Please make the tests pin these outcomes, so that regressions in the decoration's fallback fail visibly. The existing checks stay.

The weakest spot is the loop over the settings rows. It reuses one view, and its comment says that the deco.gif row comes first so that the later rows test hiding. That holds for only one of them. The first later row that expects no picture hides the view, and each row after it starts from a view that is already hidden and already empty.

Take a row that stores broken.gif and comes after such a row. Suppose LoadGifDecoration returned the balloon text but forgot to hide and empty the view. Under the present lines isVisible() is false and hasPicture() is false before the call, so both comparisons still pass. If the row instead begins with a visible picture, the same mistake leaves both values true, and the comparisons fail.

So each row has to set up its own starting state. I load a separate file, before.gif, directly into the view, show the view, and assert that it is animating before the settings step runs. Repeating the deco.gif row between the others would also give a visible start. However, the meaning of the table would then still depend on its order, and the next person to add a row could break it without noticing.

I make before.gif 50 by 24 pixels, while deco.gif in this test is 30 by 10. With the same picture in both roles, a settings load that did nothing at all would pass the deco.gif row, because the view would already be visible with a picture. With two sizes, the check that the view measures 30 by 10 after a successful row proves that the new file replaced the earlier one. I make that size check only where the row expects a shown picture, because nothing I know of promises a size for an emptied view.

I also compare animating() with r.shown in the loop. The class promises that a hidden view keeps no timer running, and the settings load is the route by which a running picture disappears. I do not compare the frame number or the colour there, because starting the animation on a visible view may move it on from frame 0. I would have to check that before relying on it.

The stepping test has a smaller gap of its own. From frame 1 it calls advanceFrame() twice and then looks only at frame 0, so frame 2 goes by unexamined. If frame 2 were drawn green instead of blue, the present lines would still see frame number 0 and 0xFF0000 at the end, and pass. Checking after the first of those two steps expects frame number 2 and 0x0000FF, which catches it. The wrap check stays as it is, one step later.

The direct load() call is tested only for success in the two tests that call it. Its contract says that it returns false for a file that holds no decodable picture, that the view is then empty, and that errorString() says why. I add a test for this with both kinds of bad file. As in the settings loop, a good picture is loaded before each failure, because an empty view that stays empty proves little.

In that test I check only that the error text is not empty. Its wording probably comes from Qt and may change between versions, so comparing the exact text would make the test fragile. I also leave open whether a later successful load resets errorString(), since the contract does not say.

Both tests now need the same two bad files, so I move their bytes into two small functions, HeaderOnly() and Noise(), next to kFrames. The contents stay the same: HeaderOnly() keeps the first 13 bytes of a 30 by 10 GIF, and Noise() returns 4096 bytes of 0x5A. The comments that explain why these are two different failures move with them. Writing the bytes out twice would be shorter to type, but the two copies could drift apart.

The visibility test starts the animation by showing the window and stops it by hiding the view itself. It never hides the parent, although the whole window being hidden is probably the more common case in use. Before the existing view->hide() I hide the window, expect animating() to be false, show the window again and expect it to be true. Qt delivers hide and show events to child widgets in both cases, so the existing final check still begins from a running animation.

The end of the settings test shows that an absolute path ignores the program folder, by passing "/nowhere/". The opposite case makes the pair complete: with the relative name deco.gif and the same folder, there is no file to find, so the view must be hidden and empty and the returned text must be empty. The file does exist in the temporary home, so a load that looked there instead of in the folder it was given would show the picture and fail. This case directly follows the absolute one, so it also starts from a visible picture.

No check depends on elapsed time. None of these tests runs an event loop, so the animation timer should not fire between two statements, and every result follows from the calls themselves. The opening comment counts three subjects, and with the failed load there are four, so I bring it up to date. The comment about the row order is replaced too, because the rows no longer depend on it.

@@ -1,9 +1,9 @@
 /*
  * Tests GifView against GIFs built in memory by gif_bytes, each frame one solid colour. They cover
- * three things: stepping frames wraps back to the first after the last, animation runs only while
- * the widget is visible, and LoadGifDecoration hides the view, quietly or with a balloon text,
- * according to what the stored file name leads to. Centre reads the rendered widget, so the tests
- * check what is drawn, not just the frame counter.
+ * four things: stepping frames wraps back to the first after the last, a failed load empties the
+ * view, animation runs only while the widget is visible, and LoadGifDecoration hides the view,
+ * quietly or with a balloon text, according to what the stored file name leads to. Centre reads the
+ * rendered widget, so the tests check what is drawn, not just the frame counter.
  */
 #include "display/gif_view.h"
 
@@ -18,6 +18,17 @@
 namespace {
 
 const std::vector<QColor> kFrames{Qt::red, Qt::green, Qt::blue};
+
+// The first 13 bytes are the signature and the screen descriptor, so this file has a valid header
+// but no frames.
+QByteArray HeaderOnly() {
+    return gif_bytes::Make(QSize(30, 10), kFrames).left(13);
+}
+
+// Bytes with no GIF signature at all, which is a second kind of decode failure.
+QByteArray Noise() {
+    return QByteArray(4096, '\x5A');
+}
 
 // Each frame is a single colour, so the centre pixel names the frame; the alpha byte is masked off
 // so the result compares with plain 0xRRGGBB constants.
@@ -38,11 +49,30 @@
     view.advanceFrame();
     EXPECT_EQ(view.frameNumber(), 1);
     EXPECT_EQ(Centre(view), 0x00FF00u);
-    // From frame 1, two steps pass frame 2 and wrap to frame 0, since there are three frames.
     view.advanceFrame();
+    EXPECT_EQ(view.frameNumber(), 2);
+    EXPECT_EQ(Centre(view), 0x0000FFu);
+    // Frame 2 is the last of the three, so the next step wraps to frame 0.
     view.advanceFrame();
     EXPECT_EQ(view.frameNumber(), 0);
     EXPECT_EQ(Centre(view), 0xFF0000u);
+}
+
+TEST(GifView, FailedLoadEmptiesTheView) {
+    TempHome home;
+    home.write("deco.gif", gif_bytes::Make(QSize(40, 20), kFrames));
+    home.write("broken.gif", HeaderOnly());
+    home.write("noise.gif", Noise());
+    GifView view;
+    for (const char* name : {"broken.gif", "noise.gif"}) {
+        SCOPED_TRACE(name);
+        // A good picture comes first each time, so that the failed load has something to drop.
+        ASSERT_TRUE(view.load(home.file("deco.gif")));
+        ASSERT_TRUE(view.hasPicture());
+        EXPECT_FALSE(view.load(home.file(name)));
+        EXPECT_FALSE(view.hasPicture());
+        EXPECT_FALSE(view.errorString().isEmpty());
+    }
 }
 
 TEST(GifView, AnimatesOnlyWhileShown) {
@@ -56,6 +86,11 @@
     EXPECT_FALSE(view->animating());
     window.show();
     EXPECT_TRUE(view->animating());
+    // Hiding the parent hides the view with it, and showing the parent starts the animation again.
+    window.hide();
+    EXPECT_FALSE(view->animating());
+    window.show();
+    EXPECT_TRUE(view->animating());
     view->hide();
     EXPECT_FALSE(view->animating());
 }
@@ -65,12 +100,9 @@
 TEST(GifView, SettingsLoadFallsBackQuietly) {
     TempHome home;
     home.write("deco.gif", gif_bytes::Make(QSize(30, 10), kFrames));
-    // The first 13 bytes are the signature and the screen descriptor, so this file has a valid
-    // header but no frames.
-    QByteArray broken = gif_bytes::Make(QSize(30, 10), kFrames).left(13);
-    home.write("broken.gif", broken);
-    // Bytes with no GIF signature at all, which is a second kind of decode failure.
-    home.write("noise.gif", QByteArray(4096, '\x5A'));
+    home.write("before.gif", gif_bytes::Make(QSize(50, 24), kFrames));
+    home.write("broken.gif", HeaderOnly());
+    home.write("noise.gif", Noise());
     struct Row {
         const char* stored;
         bool shown;
@@ -86,13 +118,18 @@
     SettingsFile ini(home.file("js.ini"));
     for (const Row& r : rows) {
         SCOPED_TRACE(r.stored);
-        // The same view and settings file are reused across rows, so each load has to undo what
-        // the previous row showed; the "deco.gif" row comes first so that the later rows test
-        // hiding.
+        // Each row starts from another picture, visible and running, so that a row expecting no
+        // picture tests the hiding itself, whatever the order of the rows.
+        ASSERT_TRUE(view->load(home.file("before.gif")));
+        view->show();
+        ASSERT_TRUE(view->animating());
         ini.WriteString("BK", "GIFFile", r.stored);
         const QString balloon = LoadGifDecoration(*view, ini, home.path());
         EXPECT_EQ(view->isVisible(), r.shown);
         EXPECT_EQ(view->hasPicture(), r.shown);
+        EXPECT_EQ(view->animating(), r.shown);
+        if (r.shown)
+            EXPECT_EQ(view->size(), QSize(30, 10));
         EXPECT_EQ(!balloon.isEmpty(), r.balloon) << balloon.toStdString();
     }
     ini.WriteString("BK", "GIFFile", home.file("deco.gif"));
@@ -100,6 +137,11 @@
     // finds the file.
     EXPECT_TRUE(LoadGifDecoration(*view, ini, QStringLiteral("/nowhere/")).isEmpty());
     EXPECT_TRUE(view->isVisible());
+    // A relative name does depend on the folder: the same file is not found from there.
+    ini.WriteString("BK", "GIFFile", "deco.gif");
+    EXPECT_TRUE(LoadGifDecoration(*view, ini, QStringLiteral("/nowhere/")).isEmpty());
+    EXPECT_FALSE(view->isVisible());
+    EXPECT_FALSE(view->hasPicture());
 }
 
 }  // namespace
